The camera handlers describe a view as loose pieces. They assign the yaw, pitch and distance of `_gamecam` one by one and must then remember to call `_ConvertYawPitchDistanceToFrom`. To change only the look-at point and field of view, they pass the camera's own eye back to `Cam_Set`. The last-pitch view also keeps three separate globals for one orbit. Please let the centre-field, steal, pick-off and last-pitch views state their orbit as one value, and drop the repeated `Cam_Set` form, the catcher view's included. The resulting pictures must not change.

The handlers place the camera by a convention that is not enforced anywhere in the code. A view needs a look-at point, a field of view and an orbit, and the orbit consists of `fYaw`, `fPitch` and `fDistance` in `_gamecam`. Today each handler writes those three fields itself and then calls `_ConvertYawPitchDistanceToFrom`, which takes no argument and reads whatever the fields hold at that moment. If a handler forgets one assignment, or forgets the call, the code still compiles and shows a wrong picture.

The same sequence appears in the centre-field branch of `_UpdatePitch`, in `_UpdateSteal`, in `_UpdatePickoff` and at the end of `_UpdateLastPitch`. The last of these goes further, because it copies the three fields into `_fLastPitchYaw`, `_fLastPitchPitch` and `_fLastPitchDistance` on the first update and copies them back on every later one. That is six assignments whose only job is to move one value in two directions.

There is a second awkward form beside it. `Cam_Set` wants an eye, but these views do not know the eye yet, since it follows from the orbit. They therefore pass `&_gamecam.camera.vectorFrom` back into the very camera it belongs to. The centre-field view, the last-pitch view and `_UpdateCatcherCam` each do this. A reader has to work out that the argument means "leave the eye alone", and nothing in the call says so.

I want the orbit to be a value. A small struct `Orbit` with the yaw, the pitch and the distance is enough, and it fits next to the other view constants in the anonymous namespace. The centre-field orbit and the steal orbit are fixed, so they can become `constexpr` constants beside their look-at points and fields of view. The remarks about where the eye ends up then move to the numbers they explain.

On top of the struct I need a few very short functions. `_SetOrbit` writes the three fields and converts them, so the conversion can no longer be forgotten by a view that uses it. `_AimAt` wraps the `Cam_Set` call that keeps the eye, which puts the odd argument in one place with a comment. `_SetView` calls `_AimAt` and then `_SetOrbit`, because the eye is derived from the look-at point and the order therefore matters. `_CurrentOrbit` reads the fields back as a value.

I considered placing an `Orbit` inside `_tGameCam` itself, which would be the most thorough form. That struct is declared in a header, though, and the views of batted and thrown balls share it through the internal header, so they probably use the separate fields. Changing it would spread well past this file. Giving `_ConvertYawPitchDistanceToFrom` parameters has the same drawback, because it is declared for those views too. Keeping both as they are and building above them costs nothing outside this file.

I also considered using `_SetView` for the steal view, but it would not be equivalent. That handler sets the field of view only on its first update, through `Cam_SetFOV`, and writes `vectorAt` directly. `Cam_Set` also marks the game-side view matrix stale, so calling it on every update would change when that matrix is rebuilt. The steal view therefore keeps its two statements and only hands its orbit to `_SetOrbit`.

The pick-off view has a similar restriction. Its handler eases only the pitch and the distance, while the yaw must stay as it is. I start from `_CurrentOrbit`, replace the two eased members and pass the result on. At `s` equal to 0.5 the present lines give a pitch of -15 degrees and a distance of 35 ft. The new lines evaluate the same two expressions, so they give the same numbers, and the yaw is written back with the value it already had.

The centre-field view makes a good worked example. The look-at point is (1.5, -1.5, 2.5), the yaw is -130 degrees, the pitch is -2.5 degrees and the distance is 300 ft, which puts the eye near (194, 228, 15.6). Under the present lines this takes a `Cam_Set`, three assignments and the conversion. Under the new lines it is one `_SetView` call with three constants, and inside it the same `Cam_Set`, the same assignments and the same conversion run in the same order. The products with `GAMECAM_DEG` are the same expressions, now evaluated for a constant.

For the last-pitch view the three globals become a single `Orbit` that still lives between updates and is still seeded from the catcher view on the first one. Take a held distance of 26 ft, a pitch stick at 0.5 and the black button down. The present lines add half a degree to the pitch, clamp it, and shorten the distance to 25.75 ft. The new lines do exactly that on the members of the orbit. I keep the tests for a nonzero stick value, the clamping limits and the order of the two buttons, because none of them belongs to this problem.

The catcher view gets only `_AimAt`. Its yaw is not known in advance, since `_SetFulcrumYawPitchDistance` works it out from the look-at point, so a complete orbit cannot be stated there. The requirement that the look-at point comes before that call stays, and so does the comment that says it. The arguments that reach `Cam_Set` are the same as before: the camera's own eye, the point from the table, no roll and `GAMECAM_FOV_23`.

One detail in `_AimAt` deserves care, because it passes the address of a reference parameter. That address is the address of the constant or table entry the caller named, and it stays valid for the duration of the call. According to its header, `Cam_Set` stores the fields, so it should not keep the pointer. The self-referring eye argument is what the views pass today, so that aliasing is not new either.

Nothing changes for the rest of the program. The new names sit in the anonymous namespace, and the functions that other files call keep their signatures. The benches and tools that drive `GameCam_Update` or set a state get the same eye, look-at point and field of view. `_gamecam` still holds the yaw, pitch and distance after each view, so the next view can ease from them as it does now.

A test should pin down results, not the helpers. For the centre-field and steal views it can run one update and compare `vectorFrom`, `fYaw`, `fPitch` and `fDistance` with the expected numbers; for the steal view, at (32, 32, 0), the eye should stand about 105 ft up. For the last-pitch view it should seed the state, feed one stick value and one button, and check that the pitch and distance move by one step while the yaw stays put. For the pick-off view, checking that the yaw survives several updates covers the one member that is read back.

@@ -67,13 +67,25 @@
     {{0.5f, 0.5f, 3.5f}, 2.0f * GAMECAM_DEG, 26.0f},
 };
 
+// Where the eye stands around the look-at point: yaw and pitch in radians and distance in feet,
+// with the meaning they have in `_gamecam`.
+struct Orbit
+{
+    float fYaw;
+    float fPitch;
+    float fDistance;
+};
+
 constexpr Vector3_tVector _kCentreFieldAt = {1.5f, -1.5f, 2.5f};
 constexpr float _kCentreFieldFov = 0.05235988f;  // 3 degrees
+// With these values the eye lands near (194, 228, 15.6), beyond second base and looking back at
+// the plate.
+constexpr Orbit _kCentreFieldOrbit = {-130.0f * GAMECAM_DEG, -2.5f * GAMECAM_DEG, 300.0f};
 
 constexpr Vector3_tVector _kStealAt = {32.0f, 32.0f, 0.0f};
 constexpr float _kStealFov = 0.6981317f;  // 40 degrees
-constexpr float _kStealPitch = -0.6457718f;
-constexpr float _kStealDistance = 175.0f;
+// About 37 degrees down; at 175 ft this puts the eye some 105 ft above the field.
+constexpr Orbit _kStealOrbit = {45.0f * GAMECAM_DEG, -0.6457718f, 175.0f};
 // Measured from the origin, which is home plate.
 constexpr float _kCatcherMovedFeet = 8.0f;
 
@@ -87,11 +99,37 @@
 // Remembered from the first pick-off update, because the fielders' throw target can be BASE_NULL
 // again by the time the ball is caught.
 Base_enumBase _ePickoffBase = BASE_NULL;
-// The viewer's own angles and distance. They last between updates and are seeded again from the
-// catcher view each time the state is entered.
-float _fLastPitchYaw = 0.0f;
-float _fLastPitchPitch = 0.0f;
-float _fLastPitchDistance = 0.0f;
+// The viewer's own orbit. It lasts between updates and is seeded again from the catcher view each
+// time the state is entered.
+Orbit _orbitLastPitch = {};
+
+// Looks at the point with no roll and the given field of view. The camera's own eye is passed back
+// to it, so the eye stays where it was until an orbit is set.
+void _AimAt(const Vector3_tVector& at, float fFieldOfView)
+{
+    Cam_Set(&_gamecam.camera, &_gamecam.camera.vectorFrom, &at, 0.0f, fFieldOfView);
+}
+
+Orbit _CurrentOrbit()
+{
+    return {_gamecam.fYaw, _gamecam.fPitch, _gamecam.fDistance};
+}
+
+// Takes over the orbit and places the eye on it, around the look-at point the camera has now.
+void _SetOrbit(const Orbit& orbit)
+{
+    _gamecam.fYaw = orbit.fYaw;
+    _gamecam.fPitch = orbit.fPitch;
+    _gamecam.fDistance = orbit.fDistance;
+    _ConvertYawPitchDistanceToFrom();
+}
+
+// A complete view. The look-at point goes first because the eye is derived from it.
+void _SetView(const Vector3_tVector& at, float fFieldOfView, const Orbit& orbit)
+{
+    _AimAt(at, fFieldOfView);
+    _SetOrbit(orbit);
+}
 
 bool _FirstUpdate()
 {
@@ -127,14 +165,7 @@
     if (GameCam_OffensePitchCam() == GAMECAM_PITCHCAM_PITCHER)
     {
         // The long view from centre field.
-        Cam_Set(&_gamecam.camera, &_gamecam.camera.vectorFrom, &_kCentreFieldAt, 0.0f,
-                _kCentreFieldFov);
-        // With these values the eye lands near (194, 228, 15.6), beyond second base and looking
-        // back at the plate.
-        _gamecam.fYaw = -130.0f * GAMECAM_DEG;
-        _gamecam.fPitch = -2.5f * GAMECAM_DEG;
-        _gamecam.fDistance = 300.0f;
-        _ConvertYawPitchDistanceToFrom();
+        _SetView(_kCentreFieldAt, _kCentreFieldFov, _kCentreFieldOrbit);
         GameCam_ShowCatcherAndUmpire(1);
     }
     else
@@ -192,11 +223,7 @@
     if (_FirstUpdate())
         Cam_SetFOV(&_gamecam.camera, _kStealFov);
     _gamecam.camera.vectorAt = _kStealAt;
-    _gamecam.fYaw = 45.0f * GAMECAM_DEG;
-    // About 37 degrees down; at 175 ft this puts the eye some 105 ft above the field.
-    _gamecam.fPitch = _kStealPitch;
-    _gamecam.fDistance = _kStealDistance;
-    _ConvertYawPitchDistanceToFrom();
+    _SetOrbit(_kStealOrbit);
     const Char_tCharacter* pcatcher = GameCam_RoleCharacter(PLAYER_ROLE_CATCHER);
     // Catches the case where the catcher runs with the ball and does not throw. A missing catcher
     // keeps the view as it is.
@@ -262,9 +289,11 @@
     // Eases in over 1.25 seconds from -20 degrees and 45 ft to -10 degrees and 25 ft. Halfway, at
     // 0.625 seconds, it stands at -15 degrees and 35 ft.
     const float s = _ConvertLinearToSigmoid(_Clamp01(_gamecam.fStateTime / 1.25f));
-    _gamecam.fPitch = -20.0f * GAMECAM_DEG + 10.0f * GAMECAM_DEG * s;
-    _gamecam.fDistance = 45.0f - 20.0f * s;
-    _ConvertYawPitchDistanceToFrom();
+    // The yaw is not eased and keeps its value.
+    Orbit orbit = _CurrentOrbit();
+    orbit.fPitch = -20.0f * GAMECAM_DEG + 10.0f * GAMECAM_DEG * s;
+    orbit.fDistance = 45.0f - 20.0f * s;
+    _SetOrbit(orbit);
     GameCam_ShowCatcherAndUmpire(1);
 
     if (Game_game.iState == GAME_STATE_LOOSEBALL)
@@ -340,31 +369,28 @@
     if (_FirstUpdate())
     {
         _UpdateCatcherCam();
-        _fLastPitchYaw = _gamecam.fYaw;
-        _fLastPitchPitch = _gamecam.fPitch;
-        _fLastPitchDistance = _gamecam.fDistance;
+        _orbitLastPitch = _CurrentOrbit();
         return;
     }
     const float fYawInput = _StickAxis(0);
     // The stick sets a turning speed: a value of 0.5 turns half a degree per update, or 30 degrees
     // a second at 60 updates.
     if (fYawInput != 0.0f)
-        _fLastPitchYaw += fYawInput * GAMECAM_DEG;
+        _orbitLastPitch.fYaw += fYawInput * GAMECAM_DEG;
     const float fPitchInput = _StickAxis(1);
     if (fPitchInput != 0.0f)
-        _fLastPitchPitch += fPitchInput * GAMECAM_DEG;
-    _fLastPitchPitch = std::clamp(_fLastPitchPitch, _kLastPitchMinPitch, _kLastPitchMaxPitch);
+        _orbitLastPitch.fPitch += fPitchInput * GAMECAM_DEG;
+    _orbitLastPitch.fPitch =
+        std::clamp(_orbitLastPitch.fPitch, _kLastPitchMinPitch, _kLastPitchMaxPitch);
     // A quarter foot per update, or 15 ft a second. Between the limits, holding both buttons
     // cancels out.
     if (_EitherHolds(CON_BUTTON_BLACK))
-        _fLastPitchDistance = std::max(_fLastPitchDistance - 0.25f, _kLastPitchMinDistance);
+        _orbitLastPitch.fDistance =
+            std::max(_orbitLastPitch.fDistance - 0.25f, _kLastPitchMinDistance);
     if (_EitherHolds(CON_BUTTON_WHITE))
-        _fLastPitchDistance = std::min(_fLastPitchDistance + 0.25f, _kLastPitchMaxDistance);
-    Cam_Set(&_gamecam.camera, &_gamecam.camera.vectorFrom, &_kLastPitchAt, 0.0f, GAMECAM_FOV_23);
-    _gamecam.fYaw = _fLastPitchYaw;
-    _gamecam.fPitch = _fLastPitchPitch;
-    _gamecam.fDistance = _fLastPitchDistance;
-    _ConvertYawPitchDistanceToFrom();
+        _orbitLastPitch.fDistance =
+            std::min(_orbitLastPitch.fDistance + 0.25f, _kLastPitchMaxDistance);
+    _SetView(_kLastPitchAt, GAMECAM_FOV_23, _orbitLastPitch);
 }
 }  // namespace
 
@@ -570,7 +596,7 @@
     const CatcherCam& cam = _akCatcherCam[GameCam_OffensePitchCam()];
     // The look-at point must be set before the next call, which works out the fulcrum and yaw from
     // it. Filters of 1 make the view jump into place.
-    Cam_Set(&_gamecam.camera, &_gamecam.camera.vectorFrom, &cam.vectorAt, 0.0f, GAMECAM_FOV_23);
+    _AimAt(cam.vectorAt, GAMECAM_FOV_23);
     _SetFulcrumYawPitchDistance(cam.fPitch, cam.fDistance, 1.0f, 1.0f, 1.0f);
     // The eye is behind the plate, where these two would stand in front of it.
     GameCam_ShowCatcherAndUmpire(0);
